The test that refuses bad data paths goes through only two ways of loading: a template loaded directly and one named in a scene. Reading raw bytes, parsing JSON and loading a scene file promise the same refusals but are unchecked here. A folder given as a path is not tried either. These should be covered, and a failure should say which way of reading let the path through.

The present loop runs each path of `cases` twice, switched by `bool inScene`: once through `LoadTemplate` and once through `LoadSceneInto` with an object that names the path as its template. Both calls build templates, so they probably share most of their way to the disk. `AssetStore` also offers `ReadBytes`, `ReadJson`, `ReadJsonInFileOrder` and `LoadSceneFile`, and its header promises the same rule for scene, template and asset files. Importers in particular read their files through `ReadBytes`. If one of those entry points came to open files by itself, this test would still pass.

The two-valued flag is what makes the test hard to widen, because a third way in would need another switch and another branch. I prefer a small table beside `cases`, in which each row holds the name of the call and a function that takes the path. The loop then calls `r.read(c.path)` and knows nothing about the individual calls. The alternative is a separate test for each entry point, but that would repeat the path list, the expected messages and the forked child with its limits. The table keeps one list of paths and one list of readers, and every pair is tried.

The failure texts need the reader's name as well. Suppose `big.json` is wrongly accepted. With the present lines, a failure through either call gives "big.json was loaded; ", so the text does not say which of the two is at fault. If only `ReadBytes` accepted the file, the present result would be empty and the test would pass. With the table, that same fault gives "ReadBytes: big.json was loaded; " and the final comparison fails. A refusal with the wrong message is reported with the same prefix, followed by the path and the message in quotes.

I also want a folder among the refused paths. The present cases for something other than a regular file are `pipe.json` and `zero.json`, while a folder is the most ordinary thing of that sort a data file could name by mistake. The fixture already creates `sub`, so the path `sub` needs no new set-up. `DataFile.h` says that anything but a regular file is refused with an error that says so, hence the expected text "sub is not a regular file", in the same form as the message for the pipe.

The new readers belong inside the same child process, because a missing refusal could block or fill the memory for them just as it could for the template calls. The refusals come before any byte is read, so the additional combinations should fit easily within the child's few seconds. Only `SceneLoadError` is caught, as now, since the header names that type for these errors. The function for `LoadSceneInto` has to capture `this` to reach `engine`, and so does the one for `LoadSceneFile`, because both need a scene to load into. The expected messages of the existing paths stay as they are, and both existing ways of loading remain in the table.

@@ -49,6 +49,25 @@
         {"pipe.json", "pipe.json is not a regular file"},
         {"zero.json", "zero.json is not a regular file"},
         {"big.json", "big.json is larger than the limit of 16777216 bytes"},
+        {"sub", "sub is not a regular file"},
+    };
+    // The ways a data path reaches the disk; each makes the same refusals.
+    struct Reader {
+        const char* name;
+        std::function<void(const char* path)> read;
+    };
+    const Reader readers[] = {
+        {"LoadTemplate", [](const char* path) { AssetStore::Get().LoadTemplate(path); }},
+        {"LoadSceneInto",
+         [this](const char* path) {
+             AssetStore::Get().LoadSceneInto({{"objects", {{{"template", path}}}}}, "scene.json",
+                                             engine->NewScene("Refused"));
+         }},
+        {"LoadSceneFile",
+         [this](const char* path) { AssetStore::Get().LoadSceneFile(path, engine->NewScene("Refused")); }},
+        {"ReadJson", [](const char* path) { AssetStore::Get().ReadJson(path); }},
+        {"ReadJsonInFileOrder", [](const char* path) { AssetStore::Get().ReadJsonInFileOrder(path); }},
+        {"ReadBytes", [](const char* path) { AssetStore::Get().ReadBytes(path); }},
     };
     // Without the refusals such a read blocks or fills the memory: the child has a few seconds and (where
     // no sanitizer reserves its shadow memory) 1 GiB.
@@ -60,17 +79,13 @@
 #endif
         std::string failures;
         for (const Case& c : cases) {
-            for (bool inScene : {false, true}) {
+            for (const Reader& r : readers) {
                 try {
-                    if (inScene)
-                        AssetStore::Get().LoadSceneInto({{"objects", {{{"template", c.path}}}}}, "scene.json",
-                                                        engine->NewScene("Refused"));
-                    else
-                        AssetStore::Get().LoadTemplate(c.path);
-                    failures += fmt::format("{} was loaded; ", c.path);
+                    r.read(c.path);
+                    failures += fmt::format("{}: {} was loaded; ", r.name, c.path);
                 } catch (const SceneLoadError& e) {
                     if (std::string(e.what()).find(c.message) == std::string::npos)
-                        failures += fmt::format("{}: \"{}\"; ", c.path, e.what());
+                        failures += fmt::format("{}: {}: \"{}\"; ", r.name, c.path, e.what());
                 }
             }
         }
